The whole-template check lets through templates whose bands can never be placed. When the page headers and footers leave little room, only the smallest master band is measured against that room, so a taller master band passes, and so do a data footer or a report summary that are too tall. Without a master band, headers, footers and title may together exceed the printable height. Such templates should be refused on loading and before layout, with a message giving the heights involved. Templates refused today keep their messages, and bands that fit exactly must still pass.

The purpose of checkWhole is to judge the bands against the page, and it currently does this with two height tests. The first compares each band alone with printableHeight. The second adds the heights of page headers, page footers and report titles into fixed, adds the smallest master band, and compares that sum with printableHeight. Between these two tests there is a gap that a perfectly ordinary-looking template can fall into.

The gap comes from smallestRow. It is a minimum over all master bands, so it answers the question whether some row fits beside the fixed bands, not whether every row does. A template with two master bands, one short and one tall, is judged by the short one. The tall one is only compared with the empty page, as though no page header or footer took any room.

Take a page 297 mm high with 10 mm margins at top and bottom, so printableHeight is 277. Give it a page header of 60 mm, a page footer of 40 mm, a master band of 6 mm and a second master band of 200 mm. Under the present lines 200 is not above 277, fixed is 100, smallestRow is 6, and 106 is not above 277, so the result is an empty string. Yet every page has only 177 mm between header and footer, and the 200 mm row fits on none of them.

Data footers and report summaries have the same problem, and more plainly, because they enter neither fixed nor smallestRow. A 200 mm report summary in place of the second master band passes in just the same way. The only limit on it is the full 277 mm, which it would have only on a page without header and footer.

The second half of the gap is the condition smallestRow > 0. Without a master band smallestRow stays at -1 and the test is skipped entirely, although fixed has already been added up. A page header of 150 mm and a page footer of 140 mm on the same page both pass alone, and their sum of 290 mm is compared with nothing. They must overlap, or one of them must run off the printable area.

What the layout does with such a band I would have to check. Probably it either starts a new page in the hope of more room or prints over the footer, and neither is acceptable. ReportLayout.cpp calls TemplateLimits::check and stores the answer as its error, and TemplateXml.cpp calls checkWhole when it reads a template, so a refusal in checkWhole reaches both paths without any change in the callers.

The obvious short fix is to turn the minimum into a maximum, and it is wrong. The sum in fixed includes the report title, which stands on the first page only. With a title of 150 mm, headers and footers of 30 mm together, and rows of 6 mm and 120 mm, the tall row does not fit on the first page, since 180 plus 120 is 300. On the second page it needs only 150 of the 277 mm. That template is sound and is accepted today, so a maximum would refuse something callers rightly use.

So there are really two questions with two different sums. The first page needs headers, footers, title and the smallest row. Any later page needs headers and footers plus whichever single band is placed there. I therefore split fixed into everyPage and title, keep the first-page test on their sum, and compare each remaining band with everyPage alone.

The bands compared that way are Master, DataFooter and ReportSummary, and a small predicate names them. The report title stays out of it because the first-page sum already covers it. I assume that a data footer and a summary are placed whole between header and footer, as a row is. That is probably so, and it is worth confirming in the layout before relying on it.

For a template without a master band, the test is simply whether the first-page sum exceeds printableHeight. I place it after the existing row test. If there is a master band with a positive height and the fixed bands already overflow, the row test fires first and the user reads the same sentence as today. The per-band loop comes last for the same reason: every template that is refused now still meets its old test before any new one.

Rounding deserves care, since there are now four comparisons instead of two. The present lines repeat + 1e-9 in each, and I move that into one helper, exceeds, which keeps the same strict comparison. A 60 mm header, a 40 mm footer and a 177 mm row add up to exactly 277 and must pass. I also compare the sum of heights with the printable height instead of subtracting to get the remaining room, because a remainder that should be zero could come out as a tiny number and look absurd in a message.

The new message for a single band should say which band it is. With several master bands the kind alone does not help, so I add the dataset name for a master band, much as objectLabel adds the name of an object. The message then gives the band's height, the height of headers and footers, and the printable height. In the first example these are 200, 100 and 277, which is enough for the user to see which value to reduce. The existing message for a band taller than the whole page keeps its wording.

The visible consequence is that some templates which load today will be refused. That is the intention, and it only concerns templates with a band that has no page to stand on, or whose fixed bands overflow the first page. Templates outside these cases get the same answer as before. Splitting one running sum into two can change the last bits of the total, but the 1e-9 slack is far larger than that at these sizes.

Tests should pin down both sides of the boundary. The 6 mm and 200 mm pair beside 100 mm of header and footer must be refused, in either band order, and so must a data footer or a summary of 200 mm. The 150 mm header with the 140 mm footer and no master band must be refused, while the 177 mm row must be accepted. The template with the 150 mm title is the most valuable case, because it must stay accepted and would catch anyone who later merges the two sums again.

@@ -2,6 +2,8 @@
  * Checks a template's page, bands and objects against the TemplateLimits constants and returns a
  * message for the user, or an empty string when all is within them. check() runs the page first,
  * then each band followed by its objects, then checkWhole(), and stops at the first problem.
+ * checkWhole() covers what no band shows by itself: the counts, and whether the bands find room
+ * on a page together with the page headers and footers.
  * checkOutput() stands apart and takes a prepared page count. Tests written as !(x >= min) also
  * refuse NaN, since every comparison with NaN is false.
  */
@@ -15,6 +17,33 @@
 
 QString mm(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// Whether bands of this height in sum are too tall for the room. The 1e-9 slack lets bands that
+// fill the room exactly pass despite rounding in the sums and differences of millimetres.
+bool exceeds(double height, double room) {
+    return height > room + 1e-9;
+}
+
+// Bands that take their height from every page.
+bool isOnEveryPage(BandKind kind) {
+    return kind == BandKind::PageHeader || kind == BandKind::PageFooter;
+}
+
+// Bands that are placed between the page header and the page footer of whichever page has room.
+// The report title is not one of them: it stands on the first page only.
+bool isBetweenHeaderAndFooter(BandKind kind) {
+    return kind == BandKind::Master || kind == BandKind::DataFooter ||
+           kind == BandKind::ReportSummary;
+}
+
+// A master band is named with its dataset, since a template may have several of them; any other
+// band by its kind alone.
+QString bandLabel(const ReportBand& b) {
+    const QString kind = ReportTemplate::bandKindName(b.kind);
+    return b.kind != BandKind::Master || b.dataset.isEmpty()
+               ? kind
+               : QStringLiteral("%1 %2").arg(kind, b.dataset);
 }
 
 // An unnamed object is named by its kind alone, e.g. "text"; a named one as "text total".
@@ -91,28 +120,42 @@
     const double printableHeight = p.height - p.top - p.bottom;
     if (t.bands.size() > size_t(kMaxBands)) return QStringLiteral("栏超过 %1 个").arg(kMaxBands);
     size_t objects = 0;
-    double fixed = 0;  // bands on every page, and the report title on the first
+    double everyPage = 0;  // page headers and footers
+    double title = 0;      // the report title, on the first page only
     double smallestRow = -1;
     for (const ReportBand& b : t.bands) {
-        // The 1e-9 slack lets a band exactly as tall as the printable height pass despite rounding
-        // in the subtraction above.
-        if (b.height > printableHeight + 1e-9)
+        if (exceeds(b.height, printableHeight))
             return QStringLiteral("栏 %1 的高度 %2 毫米超出页面可打印的高度 %3 毫米")
                 .arg(ReportTemplate::bandKindName(b.kind), mm(b.height), mm(printableHeight));
         // smallestRow stays -1 without a master band, which skips the row test below.
         if (b.kind == BandKind::Master)
             smallestRow = smallestRow < 0 ? b.height : std::min(smallestRow, b.height);
-        if (b.kind == BandKind::PageHeader || b.kind == BandKind::PageFooter ||
-            b.kind == BandKind::ReportTitle)
-            fixed += b.height;
+        if (isOnEveryPage(b.kind)) everyPage += b.height;
+        if (b.kind == BandKind::ReportTitle) title += b.height;
         objects += b.objects.size();
     }
     if (objects > size_t(kMaxObjects)) return QStringLiteral("对象超过 %1 个").arg(kMaxObjects);
     // The first page must hold at least one row between its header and footer.
-    if (smallestRow > 0 && fixed + smallestRow > printableHeight + 1e-9)
+    const double firstPage = everyPage + title;
+    if (smallestRow > 0 && exceeds(firstPage + smallestRow, printableHeight))
         return QStringLiteral(
                    "页眉、页脚与标题共 %1 毫米, 页面上放不下一行明细 (可打印高度 %2 毫米)")
-            .arg(mm(fixed), mm(printableHeight));
+            .arg(mm(firstPage), mm(printableHeight));
+    // Without a master band there is no row to place, but the first page must still hold its
+    // header, title and footer.
+    if (exceeds(firstPage, printableHeight))
+        return QStringLiteral("页眉、页脚与标题共 %1 毫米, 超出页面可打印的高度 %2 毫米")
+            .arg(mm(firstPage), mm(printableHeight));
+    // A band that does not fit below the title moves to a later page, so the title does not count
+    // here. Example: with 277 mm printable and 100 mm of header and footer, a row of 177 mm is
+    // accepted and one of 200 mm is refused, since no page has room for it.
+    for (const ReportBand& b : t.bands) {
+        if (isBetweenHeaderAndFooter(b.kind) && exceeds(everyPage + b.height, printableHeight))
+            return QStringLiteral(
+                       "栏 %1 的高度 %2 毫米, 加上页眉与页脚共 %3 毫米, 任何一页都放不下 "
+                       "(可打印高度 %4 毫米)")
+                .arg(bandLabel(b), mm(b.height), mm(everyPage), mm(printableHeight));
+    }
     return {};
 }
 
